Working out which fonts a document asks for classifies ordinary ASCII text one character at a time, running script tests that such characters cannot match. Make this cheaper for long, mostly ASCII documents, while the kinds of text and sample characters found stay the same.

markScripts visits the text sequence by sequence, and every ASCII byte takes the full route: its sequence length is worked out from the lead byte, and the character then goes to scriptOf. There an ASCII letter such as 'H' fails the four comparisons with ASCII blanks, the no-break space, the U+2000 to U+200F range and the ideographic space. It then costs a call to isEastAsianCharacter and goes on to the complex-script ranges, which start at 0x0590. None of these later tests can succeed for a character below 0x80, and this loop probably sees every printed character of a document.

The main saving comes from the used array. An ASCII byte is either white space, which marks nothing, or Latin text, which only sets the Latin flag; Latin characters are not sampled, as the comment on markScripts says. Once that flag is set, a further ASCII byte cannot change any result, so the loop can step over it before computing a length. Until the flag is set, the byte still goes through scriptOf, so I also let scriptOf decide ASCII first. That matters because used probably starts out clear for each run, and word processors often split text into many short runs.

For "Hello world" with the Latin flag clear, all eleven bytes are classified today. With the change, 'H' is classified as Latin after the blank comparisons alone, and the other ten bytes are skipped. A text of three spaces still marks nothing, because scriptOf returns std::nullopt for each space. An "é", stored as 0xC3 0xA9, has a lead byte above 0x7F, so it is never skipped and is still decoded and classified as it is now. I considered a higher limit than 0x80 so that accented letters would benefit too, but isEastAsianCharacter also accepts punctuation that goes with East Asian scripts, and I would have to check that none of it lies in that range. ASCII is safe by that function's description.

Since the skip looks at one byte at a time, East Asian or complex characters after Latin text are still reached, marked and sampled. A test should pin that down with one run that mixes ASCII words, Japanese and Arabic, with ASCII both before and after the other scripts, and should expect the same families and characters as today. A run of ASCII blanks alone should still ask for no font.

@@ -231,9 +231,15 @@
 // The kind of text a character is set as; nothing for white space, which prints nothing.
 std::optional<TextScript> scriptOf(std::uint32_t c)
 {
-    // Spaces, tabs, line ends, the no-break space, U+2000 to U+200F and the ideographic space
-    // print nothing, so they mark no kind of text.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xa0 || (c >= 0x2000 && c <= 0x200f) || c == 0x3000)
+    // ASCII is decided first, without the range tests below: it is white space, which prints
+    // nothing and so marks no kind of text, or it is Latin.
+    if (c < 0x80) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            return std::nullopt;
+        return TextScript::Latin;
+    }
+    // The no-break space, U+2000 to U+200F and the ideographic space print nothing either.
+    if (c == 0xa0 || (c >= 0x2000 && c <= 0x200f) || c == 0x3000)
         return std::nullopt;
     if (isEastAsianCharacter(c))
         return TextScript::EastAsian;
@@ -264,6 +270,12 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        // An ASCII byte can only mark Latin text, which keeps no sample, so once Latin is marked
+        // it changes nothing and is stepped over.
+        if (b < 0x80 && used[slot(TextScript::Latin)]) {
+            ++i;
+            continue;
+        }
         // Lead byte to sequence length: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF three,
         // 0xF0 to 0xF7 four; a stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up is
         // invalid.
